The console tests ask only whether a line turns up in the captured output. A console that prints an event twice, or prints events in the wrong order, still passes. Please have the tests also check that the lines for pushed events, pushed settings and the memory status appear once and in the order they are sent. Also cover settings that switch throttling back on, a memory status late in the day, and an event whose class is only partly subscribed to. When a check fails, its message should reach the real standard output instead of vanishing with the captured text.

The tests redirect descriptor 1 to a temporary file and read it back through `Text()`. What they ask of that text is mostly whether a given line is printed within three seconds, which is how the comment above `Shows` puts it. That is the right question while the console is still running, because delivery is asynchronous. It is a weak question as the final verdict, because it says nothing about how often the line is there or what stands before it.

Take the event "hi" in the second test. Suppose a regression made the console handle each event twice, so that the "hi" line stood in the file two times. `Shows` would still return true, since the line is printed. The check for "unseen" after `Close` would not notice either. The same holds for two events printed in reverse order, because each line is there when the test looks for it.

The second weakness lies in the destructor of `StdoutFile`. GoogleTest writes its failure messages to standard output by default, and while the object lives, standard output is the temporary file. A message raised inside a test therefore goes into that file. The destructor then restores descriptor 1 and closes the file, so the developer sees that the test failed but not why. Any stricter check I add would suffer from this, so the two belong together.

For the stricter check I want one helper on `StdoutFile` that takes a list of lines and looks at the finished text. It searches for each line from the end of the previous one, which settles the order. It also compares the first and the last occurrence in the whole text, which settles that there is one. With "hi" printed twice, `find` and `rfind` give different positions and the helper fails. With it printed once they agree, and the search moves on to the next line.

I considered making `Shows` itself move a position forward, as `vzh_expect` does with captures. That would change what the existing calls mean. The heartbeat plugin runs alongside the test, and its log line and its event are waited for one after the other, yet nothing there promises that they are printed in that order. I would risk failures that say nothing about the console. A separate helper lets each test name just those lines whose order is certain.

The helper must not wait, and it should be called after `Close`. If it ran while the plugins were still active, a second copy of a line could arrive just after the look. Once the harness has closed, the plugins have stopped and the text is complete. Each test therefore first uses `Shows` to wait for its last line, then closes the harness, and then asks about count and order. The newline stays part of the search, so "beat 1" is not confused with "beat 10".

In the first test I push a second configuration document after the one that gives "Other 2, memory throttling off". It turns throttling on again with version 3, so the expected line is "console: settings: Other 3, memory throttling on". Today the pushed settings only ever switch throttling off, so a console that got stuck there would pass. After the close, both lines must be present once and in that order.

That test can then also pin the closing summary. The second test already expects three documents, which its comment explains as two at the start plus the memory status. The two at the start are the report and the settings, and they reach the plugin through the same configuration IOCTL as a pushed one. The first test pushes two more, so its closing line should end in " and 4 documents". I print the text with that expectation, as the neighbouring checks do.

In the second test there is one more subscription case worth having. Class 0x200 alone is already pushed and must stay unseen. By the rule in `plugin_api.h`, the subscription word must hold every bit of the match value, so class 0x300 must not arrive either, although its 0x100 bit is subscribed to. A console that took any shared bit as a match would print it. Giving it the same text "unseen" lets the existing check cover both events.

A third test runs the console on its own, so no heartbeat lines mix in. It pushes "one", "two" and "three" back to back without waiting between them, which is where order really matters, since all three can be queued at once. Waiting for "three" before sending the memory status means that its place after the events does not depend on how documents and events share a queue. I leave the report line out of this test, because its wording for a single plugin is something I would have to check first.

The memory status in that test uses the time 86399, the last second of a day: 23 hours, 59 minutes and 59 seconds. The expected text is therefore "23:59:59 UTC". The present value 3661 gives "01:01:01", where hours, minutes and seconds are all equal, so swapping the hours with the minutes would go unnoticed. In the new value the hours differ from the other two fields, and that kind of mix-up shows.

For the lost messages, the destructor reads the text before it restores descriptor 1 and writes it to the real standard output if the running test has a failure. `Text()` flushes first, so the separate flush there is no longer needed. In each test `out` is declared before `h`, so the harness is destroyed first and any problem it reports at that point is still included. A passing test stays as quiet as before. The only new include is `<vector>`, for the list of lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,15 @@
     std::fflush(stdout);
     dup2(fileno(file_), 1);
   }
+  // The messages of failed checks went to the file too: they are passed on.
   ~StdoutFile() {
-    std::fflush(stdout);
+    const std::string text = Text();
     dup2(saved_, 1);
     close(saved_);
     std::fclose(file_);
+    if (testing::Test::HasFailure()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
   }
   std::string Text() {
     std::fflush(stdout);
@@ -36,6 +41,23 @@
       text.append(buffer, n);
     }
     return text;
+  }
+  // Whether each of `lines` was printed once, and after the one before it.
+  // This does not wait: ask when the harness is closed.
+  bool PrintedOnceInOrder(const std::vector<std::string>& lines) {
+    const std::string text = Text();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = text.find(line + "\n", from);
+      if (at == std::string::npos ||
+          text.find(line + "\n") != text.rfind(line + "\n")) {
+        ADD_FAILURE() << "not printed once and in order: " << line
+                      << "\nprinted:\n" << text;
+        return false;
+      }
+      from = at + line.size() + 1;
+    }
+    return true;
   }
   // Whether `line` is printed within three seconds.
   bool Shows(const std::string& line) {
@@ -71,7 +93,18 @@
   ASSERT_EQ(h.PushConfig("<kDVR><Memory ID=\"-2147483648\" Throttling=\"0\"/>"
                          "<Product Family=\"Other\" Version=\"2\"/></kDVR>"),
             VZ_RESULT_DONE);
-  EXPECT_TRUE(out.Shows("console: settings: Other 2, memory throttling off"));
+  const std::string off = "console: settings: Other 2, memory throttling off";
+  EXPECT_TRUE(out.Shows(off));
+  ASSERT_EQ(h.PushConfig("<kDVR><Memory ID=\"-2147483648\" Throttling=\"1\"/>"
+                         "<Product Family=\"Other\" Version=\"3\"/></kDVR>"),
+            VZ_RESULT_DONE);
+  const std::string on = "console: settings: Other 3, memory throttling on";
+  EXPECT_TRUE(out.Shows(on));
+  EXPECT_EQ(h.Close(), VZH_OK);
+  EXPECT_TRUE(out.PrintedOnceInOrder({off, on}));
+  // Two documents at the start and the two pushed.
+  const std::string text = out.Text();
+  EXPECT_NE(text.find(" and 4 documents\n"), std::string::npos) << text;
 }
 
 TEST(Console, PrintsTheLogLinesEventsAndMemoryStatusItSubscribesTo) {
@@ -85,9 +118,11 @@
       out.Shows("console: log from heartbeat at level 25: heartbeat 1"));
   EXPECT_TRUE(out.Shows(
       "console: event from heartbeat (kind 0x004, class 0x00000100): beat 1"));
-  // From a source the report does not name; a class it does not take.
+  // From a source the report does not name; a class it does not take, alone
+  // and together with the one it takes.
   ASSERT_EQ(h.Push(VZ_KIND_3, 0x100, "hi"), VZ_RESULT_DONE);
   ASSERT_EQ(h.Push(VZ_KIND_3, 0x200, "unseen"), VZ_RESULT_DONE);
+  ASSERT_EQ(h.Push(VZ_KIND_3, 0x300, "unseen"), VZ_RESULT_DONE);
   EXPECT_TRUE(out.Shows(
       "console: event from 0x7FF00000 (kind 0x004, class 0x00000100): hi"));
   ASSERT_EQ(h.PushDocument(VZ_KIND_3,
@@ -96,6 +131,10 @@
             VZ_RESULT_DONE);
   EXPECT_TRUE(out.Shows("console: memory: throttling video at 01:01:01 UTC"));
   EXPECT_EQ(h.Close(), VZH_OK);
+  EXPECT_TRUE(out.PrintedOnceInOrder(
+      {"console: event from heartbeat (kind 0x004, class 0x00000100): beat 1",
+       "console: event from 0x7FF00000 (kind 0x004, class 0x00000100): hi",
+       "console: memory: throttling video at 01:01:01 UTC"}));
   // Two documents at the start and the memory status; beat 1 and "hi".
   const std::string text = out.Text();
   EXPECT_EQ(text.find("unseen"), std::string::npos);
@@ -103,4 +142,28 @@
   EXPECT_NE(text.find(" and 3 documents\n"), std::string::npos) << text;
 }
 
+TEST(Console, PrintsWhatItGetsOnceAndInOrder) {
+  StdoutFile out;
+  TestHarness h;
+  ASSERT_TRUE(h.AddPlugin("console"));
+  ASSERT_EQ(h.Start(), 1);
+  for (const char* word : {"one", "two", "three"}) {
+    ASSERT_EQ(h.Push(VZ_KIND_3, 0x100, word), VZ_RESULT_DONE);
+  }
+  const std::string event =
+      "console: event from 0x7FF00000 (kind 0x004, class 0x00000100): ";
+  EXPECT_TRUE(out.Shows(event + "three"));
+  // The last second of a day.
+  ASSERT_EQ(h.PushDocument(VZ_KIND_3,
+                           "<kDVR><Memory ID=\"-2147483648\" Throttling=\"1\" "
+                           "Time=\"86399\"/></kDVR>"),
+            VZ_RESULT_DONE);
+  const std::string memory =
+      "console: memory: throttling video at 23:59:59 UTC";
+  EXPECT_TRUE(out.Shows(memory));
+  EXPECT_EQ(h.Close(), VZH_OK);
+  EXPECT_TRUE(out.PrintedOnceInOrder(
+      {event + "one", event + "two", event + "three", memory}));
+}
+
 }  // namespace
